Starting the station with nothing but the program name still sets up the whole command-line parser, although such a start asks for nothing and always gets the same answer: run, with both options off. This sits on the path of each launch, ahead of any window. A start without arguments should get that answer without the parsing work, and other starts should not prepare text for a help screen they do not print or look up the stray arguments repeatedly. Results, exit statuses and printed texts must stay exactly as they are.

ReadCommandLine runs before any window exists, and main returns its work through station::ReadCommandLine(QCoreApplication::arguments()), so whatever it does is paid for at each launch. Today it begins by constructing a QCommandLineParser and giving it an application description, then goes on to build the QCommandLineOption objects, starting with help. None of this depends on what arguments holds. A start with the program name alone pays for the same setup as a start with --help.

That plain start is probably the usual one. The two run options are for special occasions: CommandLine describes technical as meant for installers, and new_key as a run that makes a key and ends. When arguments has exactly one element, there is no option to set and no positional argument to refuse. The answer is therefore already known: a CommandLine with both members false, and exit status 0.

The main step is to return that answer before the parser is constructed. CommandLine gives both of its members a default of false, so CommandLine{} states the result directly and needs no second list of flags to keep in step. I considered keeping the parser in a static object instead, but that only helps a second call, and a process most likely reads its command line once. Hand-parsing the options would save more on the other starts, but it would duplicate Qt's rules for option names and its error texts, which is a poor trade here.

The bound has to be size() == 1 and not size() <= 1. An empty list lacks even the program name, and the header says that the name comes first, so such a call is a mistake by the caller. Today Qt's parser deals with it in its own way. I leave it there, because answering it early would silently change what happens in that case.

For starts that do carry arguments, the description is used only when help text is produced. That happens in two places: after a usage error and for --help. QCommandLineParser reads the description when helpText() is called and does not need it for parse(), so setting it after parsing is safe. I put the text and the call to helpText() together in one small function, HelpText, which both places use. If each place set the description itself, one of them could later be forgotten and print help without it. The saving is slight, since QStringLiteral already builds the string data at compile time, but a start with a run option no longer touches the description at all.

The refusal of positional arguments asks the parser for the same list up to three times: once in the condition, once to choose the error text, and once to name the first argument. Each call returns a QStringList by value. Fetching it once, after parse(), is enough. The order matters, because positionalArguments() is only meaningful once parsing has been done. So I keep the result of parse() in a bool, then take the list, then test both. The present code also reads the list after a failed parse, so doing so in every case introduces nothing new.

Two inputs show the effect. For the list holding only "tarvelio", the present lines construct the parser, the description and the options, and the outcome is a run with technical false, new_key false and status 0; the new lines give the same outcome straight from the size check. For "tarvelio" followed by "foo", the size is 2, so the parser still runs. Standard error still gets "tarvelio: Unexpected argument 'foo'.", a blank line and the help text with its description, and the status is still 2.

A test should pin down the outcomes and not the speed. The program name alone must give a run with both flags false and status 0. The name with --help must print text that contains the description and end with status 0, which guards the late call to setApplicationDescription. The name with a stray argument must end with status 2, name that argument and include the same description. An unknown option together with a stray argument is worth a case too, since the stray argument must still be the one named.

The comment at the top of the source says that the command line is parsed with Qt's parser, which is no longer true of a plain start, so it needs a sentence about that. I expect the gain to be small in absolute terms, a handful of allocations per launch, and I make no claim about a measured time. It is still worth having, because the shortcut is a few lines long and the outcome it returns is fixed.

@@ -2,7 +2,8 @@
  * Parses the station's command line with Qt's parser before any window exists. It prints help, the
  * version or a usage error itself, and turns the two run options into a CommandLine. A run that
  * must end here comes back without options and with the process's exit status: 0 after help or
- * version, 2 after a bad command line.
+ * version, 2 after a bad command line. A start without arguments asks for nothing, so it is
+ * answered without setting up the parser at all.
  */
 #include "app/command_line.h"
 
@@ -22,15 +23,27 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-}  // namespace
-
-CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
+// The full help text of `parser`, with the station's description. The description is set only here,
+// since parsing does not need it and most runs print no help.
+QString HelpText(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Weighing-scale monitoring station: shows the readings of up to four scales that send\n"
         "text lines over TCP and saves weighings to the monthly register. It works in the\n"
         "directory it is started in: dane/konfig.ini holds the scales' addresses and ports,\n"
         "dane/yyyymm.txt the registers."));
+    return parser.helpText();
+}
+
+}  // namespace
+
+CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
+    // The program name alone asks for a plain run with both options off, which needs no parser.
+    // An empty list, which lacks even the name, is still left to the parser.
+    if (arguments.size() == 1) {
+        return {CommandLine{}, 0};
+    }
+
+    QCommandLineParser parser;
     // Options of our own rather than Qt's, whose --help-all would list options of the window
     // system that this parser, run before it, does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -55,21 +68,24 @@
 
     // A positional argument is refused too, since the station takes none and parse() alone would
     // accept it; either way the message is followed by the full help text.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    const bool parsed = parser.parse(arguments);
+    // Fetched once, and only after parse(), which fills it even when it fails.
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || !positional.isEmpty()) {
         // When any positional argument is present it is named, even if parse() also failed;
         // otherwise the parser's own error text is used, e.g. "tarvelio foo" gives "Unexpected
         // argument 'foo'.".
-        const QString error = parser.positionalArguments().isEmpty()
+        const QString error = positional.isEmpty()
                                   ? parser.errorText()
                                   : QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().constFirst());
-        Print(stderr, QStringLiteral("tarvelio: %1\n\n%2").arg(error, parser.helpText()));
+                                        .arg(positional.constFirst());
+        Print(stderr, QStringLiteral("tarvelio: %1\n\n%2").arg(error, HelpText(parser)));
         return {std::nullopt, kUsageError};
     }
     // Help is checked first, so it wins when both --help and --version are given; neither looks at
     // the other options.
     if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
+        Print(stdout, HelpText(parser));
         return {std::nullopt, 0};
     }
     if (parser.isSet(version)) {
